The thermal steps mix choosing the network's values with stamping them. The isothermal and the heated network each have their own stamping call, and the heat storages of junction, chip and case are spelled out as three nearly identical calls. In those calls, capacity and reference temperature are neighbouring doubles, so swapping them compiles silently.

Please restructure this so that the network is stamped from one place for both cases, and each storage is described once, with a capacity/reference mix-up rejected by the compiler. This is a pure rewrite: stamped entries, flags and right-hand side must keep their present values.

The thermal part of the system is a chain of three nodes, and two functions write most of it. `stamp_thermal_network` sets the chain's conductances and the radiation row, and `stamp_thermal_storage` adds the heat stored at the three nodes in a transient analysis. The numbers they produce look right to me. What bothers me is how the code arrives at them, because the description of the network is scattered through calls that also do the stamping.

In `stamp_thermal_network` the test on `therm_on` selects between two complete calls of `stamp_network`. The isothermal one passes `kIsothermalConductance` three times and builds its ambient path inside the argument list. The other builds the same path as a local and passes two bounded conductances plus `ambient_conductance(path)`. The cases differ in just three numbers, yet whoever changes the call has to change it twice and keep the two in step.

The storages are worse. `stamp_thermal_storage` builds a `Storage` aggregate three times inside call arguments, and its last two members, `capacity` and `reference`, are both plain `double`. With a junction capacity of 0.02, a start temperature of 25 and an ambient of 20, the storage row gets 0.02 in its node column, and its right-hand side grows by (25 - 20) * 0.02 = 0.1. If someone swaps the two arguments, the compiler stays silent. The entry becomes 25 and the right-hand side changes by (0.02 - 20) * 25 = -499.5. That is a wrong thermal transient with nothing pointing at its cause.

I want to separate the description from the stamping. For the conductances, a small `ChainConductances` struct and a function `chain_conductances` hold the decision. With `therm_on` clear, the function returns the pinning value for all three links. Otherwise it returns the two bounded inverses of `R_THERM_I` and `R_THERM_C` and the ambient conductance. `stamp_thermal_network` then reads the path once, asks for the conductances and makes a single `stamp_network` call. With resistances of 0.2 and 0.5, a heated device gets 5 and 2 for the first two links, as it does now, and an isothermal one still gets `kIsothermalConductance` everywhere.

For the storages, `Storage` becomes a row of a constant table, `kStorages`, with one row for junction, chip and case. The capacity is held as a `Param` slot instead of a value. The reference is a function pointer that takes the evaluation, because the three references do not come from the same kind of place: the junction uses the parameter `TEMPJNCT0`, while chip and case use the state fields `temp_intr0` and `temp_case0`. Since a parameter slot and a function pointer are different types, swapping them in a row no longer compiles, which removes the failure from the example above.

I considered a pointer to a member of the state doubles for the reference. It would cover the chip and the case but not the junction, whose value sits in a parameter slot, so the table would need a special case. A second array of reference temperatures in the same order as the table would also work, but then two lists have to agree by position, and that is the sort of silent mismatch I am trying to get rid of. A lambda without captures converts to a function pointer in a constant expression, so each row stays complete in itself and the table needs no run-time initialisation.

I also decided against computing the entries from a node index. The storage entries are probably numbered consecutively, three to a node, so a loop with arithmetic on those numbers would be shorter. But the present code addresses entries by name, and the table keeps the names while still allowing a loop.

The arithmetic has to stay exactly as it is. The right-hand side is still accumulated with `+=` and still computed as reference minus ambient, times capacity, in that order, so the rounding does not move. A capacity of 0 keeps giving a storage row with 0 in the node column and a zero contribution to the right-hand side. The own entry stays at -1, and the node entry still carries `in[3]` together with `FLAG_DERIVATIVE_COEFFICIENT`. `stamp_storage` now looks up the ambient temperature itself, so it is read once per storage instead of once per call; the parameter does not change in between, so the value is the same.

The early exits also matter. A DC evaluation still returns before touching a storage unknown, and a network without transient heat still goes through `stamp_storage_without_heat`. In the isothermal case the two thermal resistances are still not looked at, because `chain_conductances` returns before it reaches them. `stamp_entries` is still set first in both cases. The signatures of both public steps stay, so `evaluate` and the thermal test bench call them as before.

The price is three indirect calls per transient evaluation with heat storage, which I consider negligible next to the rest of an evaluation. The file needs `<array>` for the table. The comment at the top should say where the storages and the conductances are now described, because that is where a reader learns the row convention.

Existing tests of the entries should pass untouched, and that is the main check on a rewrite like this. A useful additional test gives the three storages different capacities and different references, so that a row wired to the wrong node shows up in its own entry and right-hand side. A second one should stamp the network with `therm_on` clear and then set, and compare all the conductance entries, because both cases now share a single stamping call.

@@ -9,9 +9,11 @@
 // that part and r14 its negated value. The storage rows state stored heat =
 // C (temperature - reference); the node's entry on its storage unknown carries
 // the host's derivative coefficient in[3] and bit 0x01, so the host adds the
-// history term and the node sees C dT/dt.
+// history term and the node sees C dT/dt. kStorages describes the three
+// storages, one row per node; chain_conductances chooses the conductances.
 #include "thermal/thermal_network.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -29,15 +31,26 @@
     Entry row_node;  // storage row, node column: C
     Entry row_own;   // storage row, own column: -1
     Unknown heat;
-    double capacity;
-    double reference;  // temperature at which the stored heat is 0
+    Param capacity;
+    double (*reference)(const Evaluation&);  // temperature at which the stored heat is 0
 };
 
-void stamp_storage(Evaluation& ev, const Storage& s, double ambient) {
+// The junction's reference is a parameter, the other two are instance state.
+constexpr std::array<Storage, 3> kStorages = {{
+    {Entry::StoreJunctionNode, Entry::StoreJunctionRowNode, Entry::StoreJunctionRowOwn, Unknown::HeatJunction,
+     C_THERM_J, [](const Evaluation& ev) { return ev.param(TEMPJNCT0); }},
+    {Entry::StoreChipNode, Entry::StoreChipRowNode, Entry::StoreChipRowOwn, Unknown::HeatChip,
+     C_THERM_I, [](const Evaluation& ev) { return ev.st.s.temp_intr0; }},
+    {Entry::StoreCaseNode, Entry::StoreCaseRowNode, Entry::StoreCaseRowOwn, Unknown::HeatCase,
+     C_THERM_AMB, [](const Evaluation& ev) { return ev.st.s.temp_case0; }},
+}};
+
+void stamp_storage(Evaluation& ev, const Storage& s) {
+    const double capacity = ev.param(s.capacity);
     ev.v(s.node) = ev.in[3];
     ev.set_flag(s.node, FLAG_DERIVATIVE_COEFFICIENT);
-    ev.v(s.row_node) = s.capacity;
-    ev.r(s.heat) += (s.reference - ambient) * s.capacity;
+    ev.v(s.row_node) = capacity;
+    ev.r(s.heat) += (s.reference(ev) - ev.param(TEMPAMB)) * capacity;
     ev.v(s.row_own) = -1.0;
 }
 
@@ -57,6 +70,20 @@
     if (isothermal) memo_keep(st.flags, kMemoIsothermalFlows);
 }
 
+// The links of the chain junction - chip - case - ambient.
+struct ChainConductances {
+    double junction_chip;
+    double chip_case;
+    double case_ambient;
+};
+
+ChainConductances chain_conductances(const Evaluation& ev, const AmbientPath& path) {
+    // An isothermal network's conductances pin its rises to zero.
+    if (!ev.st.flags.therm_on) return {kIsothermalConductance, kIsothermalConductance, kIsothermalConductance};
+    return {bounded_conductance(ev.param(R_THERM_I), kParams[R_THERM_I].lower),
+            bounded_conductance(ev.param(R_THERM_C), kParams[R_THERM_C].lower), ambient_conductance(path)};
+}
+
 }  // namespace
 
 void heat_flows_and_source(Evaluation& ev) {
@@ -73,14 +100,9 @@
 
 void stamp_thermal_network(Evaluation& ev) {
     ev.st.words.stamp_entries = kDcEntries;
-    // An isothermal network's conductances pin its rises to zero.
-    if (!ev.st.flags.therm_on) {
-        stamp_network(ev, kIsothermalConductance, kIsothermalConductance, kIsothermalConductance, ambient_path(ev));
-        return;
-    }
     const AmbientPath path = ambient_path(ev);
-    stamp_network(ev, bounded_conductance(ev.param(R_THERM_I), kParams[R_THERM_I].lower),
-                  bounded_conductance(ev.param(R_THERM_C), kParams[R_THERM_C].lower), ambient_conductance(path), path);
+    const ChainConductances g = chain_conductances(ev, path);
+    stamp_network(ev, g.junction_chip, g.chip_case, g.case_ambient, path);
 }
 
 void stamp_thermal_storage(Evaluation& ev) {
@@ -89,20 +111,7 @@
         stamp_storage_without_heat(ev);
         return;
     }
-    const auto& s = ev.st.s;
-    const double ambient = ev.param(TEMPAMB);
-    stamp_storage(ev,
-                  {Entry::StoreJunctionNode, Entry::StoreJunctionRowNode, Entry::StoreJunctionRowOwn,
-                   Unknown::HeatJunction, ev.param(C_THERM_J), ev.param(TEMPJNCT0)},
-                  ambient);
-    stamp_storage(ev,
-                  {Entry::StoreChipNode, Entry::StoreChipRowNode, Entry::StoreChipRowOwn, Unknown::HeatChip,
-                   ev.param(C_THERM_I), s.temp_intr0},
-                  ambient);
-    stamp_storage(ev,
-                  {Entry::StoreCaseNode, Entry::StoreCaseRowNode, Entry::StoreCaseRowOwn, Unknown::HeatCase,
-                   ev.param(C_THERM_AMB), s.temp_case0},
-                  ambient);
+    for (const Storage& storage : kStorages) stamp_storage(ev, storage);
 }
 
 }  // namespace korvel
